When the test that runs a program as another user cannot carry out its own part, the failure reads as if the server had answered wrongly. A failed user change, connection, send or hand-back all give the same "(child failed)", and a failed fork can pass for an empty reply. The test should stop at such a breakdown and say which step failed, or which signal ended the program. When a check on the reply's status or content type fails, the output should also identify the request, and for the status show what came back. What the server is expected to do stays the same.

`exchangeAsUser` returns one string that carries two different things: the bytes the server sent, or a short text saying that the exchange never took place. The caller passes that string straight to `splitReplies`, so a breakdown in the test's own machinery is judged as if it were the server's answer. I want the two kept apart, because a refusal by the server and a child that never reached the server call for quite different investigations.

The present text is easily lost as well. `splitReplies` counts a trailing rest that is no whole reply as one more reply with status 0. For "(child failed)" the result is therefore one reply, and `ASSERT_EQ(replies.size(), 1u)`, the only check here that prints the stream, passes. The next check then compares 0 with 403 and prints only `c.what`. Somebody reading that output sees a wrong status for the main page and gets no hint that the child failed.

The fork case is worse. If `fork` returns -1, the code does not enter the child branch and carries on as the parent. `waitpid` is then called with -1, which means any child, and with no child to wait for it leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `reply`, which is probably empty since nobody wrote to the pipe. That looks exactly like a server that closed the connection without a word. A branch for a negative `pid` has to come before the child branch, close both ends of the pipe and return the reason. It must copy the `strerror` text before calling `close`, because `close` may overwrite `errno`.

I return a small struct with the stream and a failure text that is empty when the child ran to its end. The alternative is to keep the single string and have the test look for a leading parenthesis, but that still mixes the two meanings and depends on a convention nobody enforces. Calling gtest assertions inside the helper does not work for the child either, since a failure recorded in the forked process never reaches the parent's results. The exit status is already the channel between the two, so I keep using it and translate it in the parent.

For the translation to be useful, each step needs a status of its own. Today 3 stands both for a connection that was not made and for a request that could not be sent. I split these, so 2 remains the user change, 3 is the connection, 4 becomes the send and 5 the writing of the reply into the pipe. Only the helper and its translation use these numbers, so moving the last one is harmless. A child ended by a signal has no exit status to translate, so that is tested first and reported with the signal's number. Any other status is reported as a number.

Two examples show the difference. If the child cannot take on user 65534, it exits with 2. The present code returns "(child failed)" and the test complains about status 0 against 403. With the new code the failure text is "the program could not change to its user", and the test stops there, naming the request. If the child exits with 0 after receiving the 403 reply, the failure text is empty, the stream is the same as before and every existing check runs on it.

The new check on the failure text has to be an `ASSERT_EQ` placed before the stream is split, because nothing after it means anything without a finished exchange. It also pins down that every request in the table really was sent by a program that ran to its end. I also add the start of the stream to the status check, so that a malformed answer from the server itself is shown, with the same 300-character limit the size check uses. The content type check is the one beside its neighbours that does not name its case, so it gets `c.what` too.

The expectations of the server do not move: status 403, the "forbidden\n" body, the content type, no token in the stream and no sign of a window. The calls in the child stay the same and keep their order; only the exit numbers differ. Besides the struct, the translation and the fork branch, the file needs `<cerrno>` and `<cstring>` for the system's error text.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -25,19 +27,45 @@
   return buf;
 }
 
+// What a program of another user got back on its connection.
+struct UserExchange {
+  std::string stream;
+  std::string failure;  // why the program did not run to its end; empty when it did
+};
+
+// The step at which the child of exchangeAsUser failed, from its wait status; empty for none.
+std::string childFailure(int status) {
+  if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case 2: return "the program could not change to its user";
+    case 3: return "the program could not connect";
+    case 4: return "the program could not send its request";
+    case 5: return "the program could not hand back what it received";
+    default: return "the program ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // One request sent as a program of user `uid` sends it; what comes back on its connection.
-std::string exchangeAsUser(uid_t uid, int port, const std::string& request) {
+UserExchange exchangeAsUser(uid_t uid, int port, const std::string& request) {
   int out[2];
-  if (pipe(out) != 0) return "(no pipe)";
+  if (pipe(out) != 0) return {"", std::string("no pipe: ") + std::strerror(errno)};
   pid_t pid = fork();
+  if (pid < 0) {
+    std::string why = std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return {"", "no child process: " + why};
+  }
   if (pid == 0) {
     // Only calls that are safe between fork and exec in a process with threads.
     close(out[0]);
     if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) _exit(2);
     RawConnection c(port);
-    if (!c.connected() || !c.send(request)) _exit(3);
+    if (!c.connected()) _exit(3);
+    if (!c.send(request)) _exit(4);
     std::string reply = c.readToEnd(5000);
-    if (write(out[1], reply.data(), reply.size()) < 0) _exit(4);
+    if (write(out[1], reply.data(), reply.size()) < 0) _exit(5);
     _exit(0);
   }
   close(out[1]);
@@ -48,7 +76,7 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? reply : "(child failed)";
+  return {reply, childFailure(status)};
 }
 
 }  // namespace
@@ -182,12 +210,14 @@
   for (const auto& c : cases) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto quiet = s.ctx().lifetime.sinceSeen();
-    std::string stream = exchangeAsUser(65534, s.port(), c.request);
+    auto [stream, failure] = exchangeAsUser(65534, s.port(), c.request);
+    // A program that did not run to its end says nothing about the server.
+    ASSERT_EQ(failure, "") << c.what;
     auto replies = splitReplies(stream);
     ASSERT_EQ(replies.size(), 1u) << c.what << "\n" << stream.substr(0, 300);
-    EXPECT_EQ(replies[0].status, 403) << c.what;
+    EXPECT_EQ(replies[0].status, 403) << c.what << "\n" << stream.substr(0, 300);
     EXPECT_EQ(replies[0].body, "forbidden\n") << c.what;
-    EXPECT_NE(replies[0].head.find("\r\nContent-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
+    EXPECT_NE(replies[0].head.find("\r\nContent-Type: text/plain; charset=utf-8\r\n"), std::string::npos) << c.what;
     EXPECT_EQ(stream.find(s.token()), std::string::npos) << c.what;
     // Refused before the guard: no sign of a window.
     EXPECT_GE(s.ctx().lifetime.sinceSeen(), quiet) << c.what;
